A camera set whose creation fails is left partly built: a refused first Create still leaves it holding a camera table, and a CreateManual that runs out of memory leaves it with unusable cameras. Both failures should leave the set empty, so creation can be tried again.

Create allocates and zeroes the table of _MAX_CAMERA_NUM records before it looks at dwCameraNum. A first call with too many cameras therefore returns 0, but m_lpCameraInfo stays allocated on a set that has no camera. CreateManual has a worse case. When one of its arrays cannot be allocated, it returns with the camera count already raised, as its own comment says. CreateManual is refused on a set that already has cameras, so a retry fails even if memory is available again. The function returns void, so the caller is not told that Release is needed first.

In Create, the capacity test depends only on dwCameraNum and m_dwCameraNum, so it can run before the allocation. That is simpler than freeing the table on the refusal path, which would also have to distinguish a table made by this call from one that already holds cameras. In CreateManual, the existing comment already says that Release can free a partial set, because arrays not yet allocated are still null. Calling it there is safer than lowering the count by hand, which would leave the allocated arrays without an owner. Release also frees the table that info refers to, so the function must return straight afterwards, as it does.

Take Create(129) on a new set, with a capacity of 128. Today it returns 0 and m_lpCameraInfo is non-null; with the test first it returns 0 and m_lpCameraInfo stays null. Take CreateManual(2) where the lpTo allocation of the first camera fails. Today m_dwCameraNum is 2 and one lpFrom array remains allocated; afterwards the count is 0 and nothing is held.

Appending is unaffected: a refused Create on a set with cameras still changes nothing, and the wrap-around guard keeps its order within the condition. GetInfo after a refused first Create now probably gives null instead of a zeroed record, which suits a set without cameras. A test should pin down the null table after Create(129), followed by a successful Create on the same set. The CreateManual case needs an allocator that can be made to fail, so whether it can be tested still has to be checked.

@@ -72,17 +72,18 @@
 // Can be called again to append cameras. The array is allocated once at full size, so earlier
 // records never move and pointers from GetInfo hold until Release.
 BOOL CM3DCamera::Create(DWORD dwCameraNum) {
-    if (m_lpCameraInfo == nullptr) {
-        m_lpCameraInfo = static_cast<CameraInfo*>(MEM_ALLOC(sizeof(CameraInfo) * _MAX_CAMERA_NUM));
-        if (m_lpCameraInfo == nullptr) return 0;
-        std::memset(static_cast<void*>(m_lpCameraInfo), 0, sizeof(CameraInfo) * _MAX_CAMERA_NUM);
-    }
+    // Checked before the array is allocated, so that a refused first call leaves the set empty.
     // The first test guards the sum against wrap-around: 0xFFFFFFFF new cameras on top of 1 would
     // add up to 0 and pass the second.
     if (dwCameraNum > _MAX_CAMERA_NUM || dwCameraNum + m_dwCameraNum > _MAX_CAMERA_NUM) {
         (DEBUG_Assert)("(dwCameraNum+m_dwCameraNum) <= _MAX_CAMERA_NUM", __FILE__, __LINE__, nullptr);
         CameraMessage(__LINE__, "Create Camera Error : Error of Max Camera Num !\n");
         return 0;
+    }
+    if (m_lpCameraInfo == nullptr) {
+        m_lpCameraInfo = static_cast<CameraInfo*>(MEM_ALLOC(sizeof(CameraInfo) * _MAX_CAMERA_NUM));
+        if (m_lpCameraInfo == nullptr) return 0;
+        std::memset(static_cast<void*>(m_lpCameraInfo), 0, sizeof(CameraInfo) * _MAX_CAMERA_NUM);
     }
     for (DWORD i = m_dwCameraNum; i < m_dwCameraNum + dwCameraNum; ++i) {
         std::memset(static_cast<void*>(&m_lpCameraInfo[i]), 0, sizeof(CameraInfo));
@@ -132,7 +133,9 @@
             if (*a.array == nullptr) {
                 CameraMessage(__LINE__, a.text);
                 // The count is already raised and arrays not yet allocated are still null, so
-                // Release can free what there is. SetCurrent is not reached.
+                // Release frees what there is. It also frees the record behind info, so nothing
+                // may follow but the return; the empty set can be built again.
+                Release();
                 return;
             }
             std::memset(*a.array, 0, a.size);
